The Apply to All Rooms tests show which Room Details values were copied, but say little about the ones that should stay put. A room between 1 and the room limit, or the job itself, could end up with some unrelated text in an unflagged detail and the tests would still pass. Flags are also mostly tried singly, and TM, TI and IW are never tried at "Yes". Please make the tests prove that unflagged details keep their own text, and cover several flags together, near misses of "Yes", and a flag that goes back to "No".

The centre of these tests is `applied()`. For each detail it asks whether the job's text now equals the box text, stores that answer in `inJob`, and then checks rooms 1 to `RoomList::MaxRooms` against it. The check on a room is `(room(slot).*value.room == boxText) == inJob`. That is a comparison of two booleans, so it only establishes whether the room holds the box text. When the detail was not applied, it accepts any other text whatever.

That is a real gap, because `SetUp()` goes to the trouble of giving every copy a distinct text so that wrong copies can be recognised. Suppose the code under test wrote the job's value into the rooms for a detail nobody flagged. Room 7 would go from "room 7" to "job UR" for UR. Under the present check "job UR" is not "box UR", so the left side is false, `inJob` is false too, and the expectation passes. The wrong copy goes through unnoticed.

The job side has the same hole. If an unflagged job value were cleared, it would not equal the box text, so `inJob` would be false and the name would simply be absent from the returned set. An absent name is exactly what the caller expects for an unflagged detail, so a job value lost this way looks like a job value left alone.

The slots from 31 up are already held to a stricter standard: they must equal their own starting text. I want the rooms within the range to meet that same standard whenever the detail was not applied. The expected text then becomes the box text if `inJob` is true and the slot's own text otherwise. In the example above, room 7 is expected to be "room 7", the actual value is "job UR", and the test fails with both texts in the message. For an applied detail nothing gets weaker, since the room must still equal the box text.

For the job I add the matching expectation: a detail that did not take its box's text must still read "job " followed by its name. Both starting texts are now needed in two places, once where they are set and once where they are checked. I therefore give each a small static helper in the fixture, `jobText` and `roomText`. The alternative is to copy all the rooms and conditions before each call and compare afterwards, but that needs every test to remember the snapshot. The starting texts can be derived from the name and the slot, so nothing has to be stored.

I keep the separate loop that starts at the literal 31 rather than folding everything into one loop bounded by `RoomList::MaxRooms`. The literal pins the limit independently of the constant, and a merged loop would follow the constant wherever it moved. That would loosen a check, which is the opposite of the aim here.

UC is not in the detail table and is checked in room 4 alone. A stray write to UC in any other slot would pass. Setting it in every slot and checking every slot closes that cheaply. I leave S as it is, set only in room 4. It holds "Den" there, and filling it in for every slot might change how other code regards those rooms, which is a question I would rather not bring into these tests.

The table of flags is the next place. TM, TI and IW get values other than "Yes" in the test of texts that copy nothing, but none of them has a row saying what it copies when it is "Yes". SF is only tried with an emptied box. Four more rows fix that, each expecting just the detail of the same name. The header of the function says that only the below-floor temperatures of a season share a flag, so single-name sets are the right expectation. The TM row is useful beside TMB, since those two are easily confused in a long list of similar statements.

Each parameterised case sets one flag and leaves the others at whatever the fresh state gives them. It never shows a "Yes" standing among flags that say "No". I add a second parameterised test that first sets every flag in the table to "No" and then sets its own to "Yes". The expected set is the same as for the flag alone.

The opposite extreme is missing as well: no test has more than one flag at "Yes". An if/else chain in which the first flag wins would satisfy every existing case. With all twelve rows at "Yes", such a chain would give one group, whereas the expected result is the union of all the expected sets. I build that union from the table itself, so a later row joins it without further work, and I check that every flag still says "Yes" afterwards, as the single-flag case already does.

The near misses come next. The existing test tries "yes" on TI and an empty text on IW, so each text is tied to one flag. If one flag were compared without regard to case, only the flag that happened to be given "yes" would reveal it. A parameterised test over texts, applied to every flag in the table at once, covers the combinations. The texts are "No", "yes", "YES", "Yes " with a trailing blank, and the empty text. The blank and the capitals follow from the rule the file already states, that only the exact text counts. I keep the existing test, because mixing different texts in one call is a slightly different situation.

Then there is the passage of time. The last test makes a second call with the flag still set, but afterwards it looks only at SF in room 9. Asking `applied()` again verifies that the second call leaves everything else alone too. What is not covered at all is a flag that returns to "No" after it was applied. I add a case that applies SF, sets the flag to "No", puts "0.9" in the box and applies again. The job and rooms 1 to `MaxRooms` must keep "box SF" from the first call, and the slots beyond must still have their own text.

That last case cannot use `applied()`. After the second call the job's SF is "box SF", the box is "0.9", and the starting text was "job SF". The stricter helper would read this as a job value that changed without being applied, and it would be right by its own definition. So this test states its expectations directly, slot by slot.

Nothing outside the tests has to change, and the tests still call `ApplyChangesToAllRooms(load)` as they do now. I expect the stricter checks to hold, because the function is described as copying only the values the user changed. If one of them fails, it points to a copy that nobody asked for, and that is the information these tests should give.

@@ -35,6 +35,10 @@
 
 class ApplyAll : public EngineTest {
 protected:
+    // The texts the job and a slot start with; whatever is not applied must still have them.
+    static QString jobText(const std::string &name) { return QString::fromStdString("job " + name); }
+    static QString roomText(int slot) { return QStringLiteral("room %1").arg(slot); }
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -42,36 +46,42 @@
         // afterwards shows exactly which copies were made.
         for (const auto &[name, value] : detailValues()) {
             load.*value.box = QString::fromStdString("box " + name);
-            appState().Conditions.*value.job = QString::fromStdString("job " + name);
+            appState().Conditions.*value.job = jobText(name);
             // Fills every slot up to SlotCount, including the slots beyond MaxRooms, so any spill
             // past the room range shows up.
             for (int slot = 1; slot <= RoomList::SlotCount; ++slot)
-                room(slot).*value.room = QStringLiteral("room %1").arg(slot);
+                room(slot).*value.room = roomText(slot);
         }
         // UC and S are not in the detail table; giving them texts lets applied() check that they
         // are left alone.
         appState().Conditions.UC = "job UC";
-        room(4).UC = "room UC";
+        for (int slot = 1; slot <= RoomList::SlotCount; ++slot)
+            room(slot).UC = "room UC";
         room(4).S = "Den";
     }
     // Which members of the job took their box's text; the rooms must agree with the job.
     std::set<std::string> applied()
     {
         // A detail counts as applied when the job's text now equals its box text. Rooms 1 to
-        // MaxRooms must then agree with the job, and slots from 31 up must keep their own text.
+        // MaxRooms must then have the box text too. A detail that was not applied keeps its own
+        // text in the job and in every room, and slots from 31 up keep theirs in any case.
         std::set<std::string> changed;
         for (const auto &[name, value] : detailValues()) {
             const QString &boxText = load.*value.box;
             const bool inJob = appState().Conditions.*value.job == boxText;
             if (inJob)
                 changed.insert(name);
+            else
+                EXPECT_EQ(appState().Conditions.*value.job, jobText(name)) << name;
             for (int slot = 1; slot <= RoomList::MaxRooms; ++slot)
-                EXPECT_EQ(room(slot).*value.room == boxText, inJob) << name << " slot " << slot;
+                EXPECT_EQ(room(slot).*value.room, inJob ? boxText : roomText(slot))
+                    << name << " slot " << slot;
             for (int slot = 31; slot <= RoomList::SlotCount; ++slot)
-                EXPECT_EQ(room(slot).*value.room, QStringLiteral("room %1").arg(slot));
+                EXPECT_EQ(room(slot).*value.room, roomText(slot)) << name << " slot " << slot;
         }
         EXPECT_EQ(appState().Conditions.UC, "job UC");
-        EXPECT_EQ(room(4).UC, "room UC");
+        for (int slot = 1; slot <= RoomList::SlotCount; ++slot)
+            EXPECT_EQ(room(slot).UC, "room UC") << "slot " << slot;
         EXPECT_EQ(room(4).S, "Den");
         return changed;
     }
@@ -91,6 +101,10 @@
     {&ParameterChangeFlags::TMB, {"TMB"}},
     {&ParameterChangeFlags::HCFM, {"HCFM"}},
     {&ParameterChangeFlags::HYDR, {"HYDR"}},
+    {&ParameterChangeFlags::TM, {"TM"}},
+    {&ParameterChangeFlags::TI, {"TI"}},
+    {&ParameterChangeFlags::IW, {"IW"}},
+    {&ParameterChangeFlags::SF, {"SF"}},
 };
 // Names the case after the first expected detail; the set is sorted, so the FW case prints "FW".
 void PrintTo(const FlaggedCase &c, std::ostream *os)
@@ -98,6 +112,13 @@
     *os << *c.expected.begin();
 }
 
+// Gives every flag of FlaggedCases the same text.
+void setFlagsTo(const QString &text)
+{
+    for (const FlaggedCase &c : FlaggedCases)
+        appState().ChangeFlags.*c.flag = text;
+}
+
 class FlaggedValue : public ApplyAll, public ::testing::WithParamInterface<FlaggedCase> {};
 
 TEST_P(FlaggedValue, AndItsGroupAloneAreCopied)
@@ -109,7 +130,28 @@
     // Applying leaves the flag at "Yes" rather than clearing it.
     EXPECT_EQ(appState().ChangeFlags.*c.flag, "Yes");
 }
+
+TEST_P(FlaggedValue, IsCopiedAloneAmongFlagsSetToNo)
+{
+    const FlaggedCase &c = GetParam();
+    setFlagsTo("No");
+    appState().ChangeFlags.*c.flag = "Yes";
+    ApplyChangesToAllRooms(load);
+    EXPECT_EQ(applied(), c.expected) << *c.expected.begin();
+}
 INSTANTIATE_TEST_SUITE_P(ApplyAll, FlaggedValue, ::testing::ValuesIn(FlaggedCases));
+
+TEST_F(ApplyAll, FlagsSetTogetherCopyAllTheirGroups)
+{
+    setFlagsTo("Yes");
+    std::set<std::string> expected;
+    for (const FlaggedCase &c : FlaggedCases)
+        expected.insert(c.expected.begin(), c.expected.end());
+    ApplyChangesToAllRooms(load);
+    EXPECT_EQ(applied(), expected);
+    for (const FlaggedCase &c : FlaggedCases)
+        EXPECT_EQ(appState().ChangeFlags.*c.flag, "Yes") << *c.expected.begin();
+}
 
 TEST_F(ApplyAll, NothingIsCopiedUnlessAFlagIsExactlyYes)
 {
@@ -121,6 +163,17 @@
     EXPECT_TRUE(applied().empty());
 }
 
+// A flag text other than "Yes", given to every flag of FlaggedCases at once.
+class NotQuiteYes : public ApplyAll, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(NotQuiteYes, CopiesNothingForAnyFlag)
+{
+    setFlagsTo(GetParam());
+    ApplyChangesToAllRooms(load);
+    EXPECT_TRUE(applied().empty()) << '"' << GetParam() << '"';
+}
+INSTANTIATE_TEST_SUITE_P(ApplyAll, NotQuiteYes, ::testing::Values("No", "yes", "YES", "Yes ", ""));
+
 TEST_F(ApplyAll, AnEmptiedBoxIsCopiedAndASecondCallCopiesAgain)
 {
     appState().ChangeFlags.SF = "Yes";
@@ -134,6 +187,23 @@
     room(9).SF = "0.8";
     ApplyChangesToAllRooms(load);
     EXPECT_EQ(room(9).SF, QString());
+    EXPECT_EQ(applied(), std::set<std::string>{"SF"});
+}
+
+TEST_F(ApplyAll, AFlagBackAtNoKeepsWhatWasAppliedBefore)
+{
+    appState().ChangeFlags.SF = "Yes";
+    ApplyChangesToAllRooms(load);
+    // The box changes again, but its flag no longer asks for a copy. applied() compares with the
+    // starting texts, so the values of the first call are checked here directly.
+    appState().ChangeFlags.SF = "No";
+    load.txtSpaceShadingFactor = "0.9";
+    ApplyChangesToAllRooms(load);
+    EXPECT_EQ(appState().Conditions.SF, "box SF");
+    for (int slot = 1; slot <= RoomList::MaxRooms; ++slot)
+        EXPECT_EQ(room(slot).SF, "box SF") << "slot " << slot;
+    for (int slot = RoomList::MaxRooms + 1; slot <= RoomList::SlotCount; ++slot)
+        EXPECT_EQ(room(slot).SF, roomText(slot)) << "slot " << slot;
 }
 
 } // namespace
